Some system_profiler reader tests judge a reading without first making sure that the displays are there. The joined-lines test, the closed XML fragment and the redacted text index into the display list unchecked, so a reader that loses a display makes them read past its end instead of reporting a failure. The whole-document JSON check has the opposite fault: it passes on a reading with no displays. In these four places a missing display should give an ordinary test failure, and the checks should also confirm that values which must survive are present.

The tests here exist to catch a reader that stops finding what it should, and losing a display is the most basic way for that to happen. In four places the checks handle that case badly. Three of them use `r.displays[0]` or `r.displays[1]` with no guarantee that the element exists, and the fourth never looks at the displays at all. Indexing a `std::vector` past its end is undefined behaviour, so such a regression may crash the test binary, or compare garbage, instead of printing which expectation failed.

The joined-lines test looks protected because it calls `expectTheFixture` before it reads `r.displays[1].refreshRate`. The comment on that helper explains why it is not: a failing ASSERT leaves only the helper, and the calling test goes on. If the reader finds one display in the joined line, the helper probably records a fatal failure on the count and returns, and then the test reads element 1 of a one-element vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at that point, while with two displays the rate check runs as it does today.

I could make the helper return a bool, or repeat the size assertion after the call. The first changes the helper's shape for every caller, and the second duplicates a check that the helper most likely makes already. GoogleTest's macro says what is meant and leaves the helper's signature alone. The helper's comment should state the rule as well, because the next test that reads the list after calling it would fall into the same trap.

The closed fragment and the redacted text have a simpler cause. Both assert that the reader returns true and then index straight into the list. However, true does not promise a display: the readers are documented to return true with a reading that may hold none when the dump shows graphics but no screen. `r` is also reused between reads, so a count established for an earlier reading says nothing about the current one. Each of these places needs its own `ASSERT_EQ` on the size, 1 for the fragment and 2 for the redacted text.

The whole JSON document is the quiet case. After the read succeeds, the only check is that `r.cut` is empty. Take a reading with zero displays and an empty `cut`: today that check passes, although both displays are gone. With the new lines the assertion on the size compares 0 with 2 and fails. Take a reading with two displays where the second still has `cut` set: today this passes too, whereas the loop over the displays now reports it together with the display's name.

A count alone would still accept displays with nothing in them, so I want a few values pinned as well. For the whole JSON I check the second display's vendor, 0x10ac, and its online state, since a complete document must supply both. For the fragment, closing the open tags must keep the vendor 0x610 and the week 48. For the redacted text, an empty `serialText` is also what an untouched `ProfiledDisplay` holds, so I check that the point height is still 1440. That separates a hidden serial from an entry that was never filled.

These values have to be right for the readers as they stand. The vendor is hexadecimal text in the dumps, so "10ac" should be read as 0x10ac in the same way as "610" becomes 0x610. Hiding the serial should leave the point height alone, because that figure comes from another line of the entry. I leave out any claim about the notes for redacted text, because I would have to check their wording in the reader first.

Each size check has to be an ASSERT, not an EXPECT, because the lines after it depend on the element being there. The cost is that a failure ends the test early, and in the redaction loop the later forms are then not tried. That is acceptable, since the ASSERT on the read just above already behaves that way. Adding `hidden` to the message keeps the failing form identifiable. No existing expectation is dropped or loosened.

@@ -38,7 +38,9 @@
 
 // The checks shared by the tests that wrap or join kProfilerText: however the text was changed,
 // the reader must give the same two displays. An ASSERT that fails here leaves only this helper,
-// and the calling test goes on with its next step.
+// and the calling test goes on with its next step. A test that reads r.displays after the call has
+// to make it inside ASSERT_NO_FATAL_FAILURE, or it may index past the end of a list that came out
+// too short.
 void expectTheFixture(const ProfilerReading& r, const std::string& how)
 {
     SCOPED_TRACE(how);
@@ -249,7 +251,9 @@
     ProfilerReading r;
     std::string error;
     ASSERT_TRUE(macsim::readSystemProfilerText(joined, &r, &error)) << error;
-    expectTheFixture(r, "joined");
+    // The checks below read the second display, so a failed ASSERT in the helper must end this
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(expectTheFixture(r, "joined"));
     // The shared checks leave out the rate and the GPU. In a joined line both stand directly
     // before other labels, so they are checked here to see that each value ends where it should.
     EXPECT_DOUBLE_EQ(r.displays[1].refreshRate, 60.0);
@@ -388,7 +392,15 @@
     ASSERT_TRUE(macsim::readSystemProfilerJson(json, &r, &error)) << error;
     // r still held the cut reading from above, so this also shows that a new read clears the old
     // cut message.
-    EXPECT_TRUE(r.cut.empty());
+    EXPECT_TRUE(r.cut.empty()) << r.cut;
+    // A reading without displays has no cut message either, so the count is checked too, and then
+    // each display's own mark.
+    ASSERT_EQ(r.displays.size(), 2u);
+    for (const ProfiledDisplay& d : r.displays)
+        EXPECT_FALSE(d.cut) << d.name;
+    // The two fields that the cut text could not give are there in the whole one.
+    EXPECT_EQ(r.displays[1].vendorId.value_or(0), 0x10acu);
+    EXPECT_TRUE(r.displays[1].online.value_or(false));
     EXPECT_EQ(macsim::totalLive(), 0);
 }
 
@@ -488,7 +500,12 @@
     // reader must accept both. r is used again, so the cut state of the first read has to be gone
     // too.
     EXPECT_TRUE(r.cut.empty()) << r.cut;
+    // The count of the first read says nothing about this one. Closing the fragment must lose
+    // neither the display nor the values read before its end.
+    ASSERT_EQ(r.displays.size(), 1u);
     EXPECT_FALSE(r.displays[0].cut);
+    EXPECT_EQ(r.displays[0].vendorId.value_or(0), 0x610u);
+    EXPECT_EQ(r.displays[0].week.value_or(0), 48u);
 
     // Posters' redactions are unknown values, not data.
     for (const char* hidden : {"...", "<REDACTED>", "XXXXXXXX", "[redacted]"}) {
@@ -513,7 +530,12 @@
         // own length.
         text.replace(text.find("4S0QR63"), 7, hidden);
         ASSERT_TRUE(macsim::readSystemProfilerText(text, &r, &error)) << hidden << error;
+        // r now holds the reading of the text, so its displays are counted anew.
+        ASSERT_EQ(r.displays.size(), 2u) << hidden;
         EXPECT_EQ(r.displays[1].serialText, "") << hidden;
+        // An entry that was never filled has an empty serial too. The point height shows that this
+        // one was read and that only its serial is unknown.
+        EXPECT_EQ(r.displays[1].pointHeight, 1440u) << hidden;
     }
     // JSON inside comment lines, as in a source file.
     const std::string commented = eachLine(ka_fixtures::kProfilerJson, "//\t");
